The model file loader's limits are tested loosely: addresses only above their limit, types only with a megabyte of text, and the row count only with an absurd number. Pin down where each limit starts, so an off-by-one that drops valid registers gets noticed.

Except for the name, the hostile value rows approach the loader's limits from one side. A 33-character address blanks its row, a 1 MB type does the same, and a row count of 2000000000 is brought down to kMaxModelRows. These cases prove that limits exist, but they do not prove that a value sitting exactly on a limit is accepted. For the type and the row count, they do not even show where the limit starts. A comparison written as "at least" instead of "more than" would pass them and silently lose a valid register.

The loader's contract is that a longer address or type leaves the row empty and unpolled, with 32 characters as the cap for both, and that rows beyond 10000 are skipped. I therefore want a case at 32 characters for the address and for the type, one at 33 for the type, and row counts of kMaxModelRows and kMaxModelRows + 1. The table already has columns for the row count, the polled addresses, the name size and the trimmed flag, so further data rows are enough and a separate test function would only repeat the setup.

Take an address of 32 ones. If the loader refused it by mistake, the polled list would be just "101", the name size 0 and the flag true, yet the 33-character case would still pass. The case at 32 expects the full address followed by "101", a name size of 1 and no trimming. Similarly, a count of 10000 must give 10000 rows with the flag false, while 10001 must give the same 10000 rows with the flag true. The flag is what separates those two results.

I write the lengths 32 and 33 as literals, as the address case does with 33, so that an accidental change of the cap shows up. The row counts use kMaxModelRows, because the absurd count case already expects that constant. The 32 ones are far too large for a register number, but that does not matter here: the polling list takes any row with a non-empty address, and the number is only interpreted later.

@@ -434,6 +434,16 @@
     QTest::newRow("33-character address skips the row")
         << "[General]\nrow=2\nreg0value=" + QByteArray(33, '1') + "\nreg0name=n\n" + rest << 2 << QStringList{"101"}
         << 0 << true;
+    // Exactly 32 characters is within the cap of an address and of a type, so the row is kept whole.
+    QTest::newRow("32-character address is kept")
+        << "[General]\nrow=2\nreg0value=" + QByteArray(32, '1') + "\nreg0name=n\n" + rest << 2
+        << QStringList{QString(32, QLatin1Char('1')), "101"} << 1 << false;
+    QTest::newRow("32-character type is kept")
+        << "[General]\nrow=2\nreg0rw=" + QByteArray(32, 't') + "\nreg0value=100\nreg0name=n\n" + rest << 2
+        << QStringList{"100", "101"} << 1 << false;
+    QTest::newRow("33-character type skips the row")
+        << "[General]\nrow=2\nreg0rw=" + QByteArray(33, 't') + "\nreg0value=100\nreg0name=n\n" + rest << 2
+        << QStringList{"101"} << 0 << true;
     QTest::newRow("1 MB type skips the row")
         << "[General]\nrow=2\nreg0rw=" + mb + "\nreg0value=100\nreg0name=n\n" + rest << 2 << QStringList{"101"} << 0
         << true;
@@ -445,6 +455,14 @@
     // conversion.
     QTest::newRow("absurd row count") << "[General]\nrow=2000000000\nreg0value=100\nreg0name=n\n" + rest
                                       << kMaxModelRows << QStringList{"100", "101"} << 1 << true;
+    // The largest count allowed loads in full. One more gives the same rows, and only the flag
+    // tells that a row was left out.
+    QTest::newRow("row count at the cap is kept")
+        << "[General]\nrow=" + QByteArray::number(kMaxModelRows) + "\nreg0value=100\nreg0name=n\n" + rest
+        << kMaxModelRows << QStringList{"100", "101"} << 1 << false;
+    QTest::newRow("row count one over the cap")
+        << "[General]\nrow=" + QByteArray::number(kMaxModelRows + 1) + "\nreg0value=100\nreg0name=n\n" + rest
+        << kMaxModelRows << QStringList{"100", "101"} << 1 << true;
     // A negative count gives no rows, so even the registers that have keys are not polled, and the
     // flag reports it.
     QTest::newRow("negative row count") << "[General]\nrow=-3\nreg0value=100\n" + rest << 0 << QStringList{} << 0
